Several settings-file tests promise that a call leaves the file alone, but their checks cannot prove it. The unchanged-value test passes even when the file's status cannot be read. The tests for refused names and values and for deleting absent keys or sections would not notice the file being rewritten with identical contents. Please make these three tests fail whenever such a call writes the file or its status cannot be read, and have the unchanged-value test also show that a real change is detectable. This matters because needless rewrites are what the class promises to avoid.

The unchanged-value test identifies the file by its inode number, which its local lambda obtains from ::stat. The lambda ignores the return value of ::stat and returns info.st_ino from a structure that starts zeroed. If ::stat fails, the lambda therefore most likely returns 0. If it fails on both calls, before is 0 and the second number is 0 too, so EXPECT_EQ compares 0 with 0 and the test passes without having looked at any file. A check that should prove the absence of a write must not succeed because it could not measure anything.

The two other tests make the same kind of promise with weaker means. The comment in the deletion test says that deleting something absent leaves the file as it was, but the checks that follow it ask which sections and keys exist and compare the file's text. The refusal test compares Text() with "[S]\nK=1\n" once, after its loop. TChINIFile promises that writes that change nothing do not touch the file, and contents alone cannot show whether that promise is kept.

Take the call DeleteKey("COMMON", "absent") as an example. Suppose it loaded the file, found no such key and saved the same lines again. The sections and keys would be the same and so would the bytes, so the present lines would accept it. With the inode number taken before the call and compared straight after it, the saved file has a different number and the check fails. In the case where ::stat fails, the present lambda gives 0 and 0 and passes, while the new code reports a failure at each attempt, whatever the numbers are.

I move the measurement into the fixture as Inode(), because three tests now need it and the reason why it works should be explained once. It calls ADD_FAILURE when ::stat returns anything but 0. I do not use ASSERT_EQ there, because a fatal assertion needs a function returning void, and this one returns the number. The caller goes on with a meaningless number after such a failure, but the test is already marked as failed, so a pair of equal zeros can no longer hide the problem.

Comparing modification times is the other obvious way. I decide against it because a file system may record times too coarsely to separate two writes made within the same moment, which is exactly what a short test does. The inode number suits this class better: TChINIFile saves through QSaveFile, which creates the new file while the old one still exists, so the two cannot share a number. The method does depend on that way of saving, and a class that overwrote its file in place would escape it.

That dependence is why the unchanged-value test gets a counter-check. After WriteInteger("S", "L", 2), which adds a key, the number must differ from before. Without it, a later switch to writing in place would leave all the equality checks passing while they prove nothing. With it, the same switch makes this test fail and points to the assumption that no longer holds.

One edge case decides where the comparisons go. Once a file is replaced, its inode number is free and the file system may hand it out again. Two needless writes in a row could therefore end at the starting number, and a single comparison after both would miss them. So I compare after each deletion, and inside the loop after each refused write, with the section and key in the message. For the counter-check this is no concern, since only one write is expected between the two measurements.

The deletion test should also pin down a key in a section that does not exist, because that is a different situation from an absent key in an existing section. DeleteKey("Absent", "DEFAULT_SCHEME") covers it, using a key name that probably exists under COMMON, so a lookup that ignored the section would be noticed. The existing checks stay as they are, and nothing in TChINIFile has to change, since its stated behaviour already meets these expectations.

@@ -36,6 +36,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Text() const { return QString::fromUtf8(Bytes()); }
+    // Gives the inode number of the file. A write puts a newly created file in the place of the old
+    // one, so an equal number after a call shows that the call did not write, even where the text
+    // would be the same. Compare after each single call: a freed number may be given out again, so
+    // two writes in a row could end at the first number. A file that cannot be examined fails the
+    // test, or two failed attempts would pass for an unchanged file.
+    ino_t Inode() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(Path()).constData(), &info) != 0)
+            ADD_FAILURE() << "cannot examine " << Path().toStdString();
+        return info.st_ino;
+    }
 
     QTemporaryDir fDir;
 };
@@ -234,9 +245,15 @@
     ini.DeleteKey("schemes", "1"); // every line of the key goes
     ini.EraseSection("SCHEME_1");
     ini.EraseSection("Schemes"); // and every section of the name
-    // Deleting a key or section that does not exist is no error and leaves the file as it was.
+    // Deleting a key or section that does not exist is no error and does not write the file, not
+    // even with the same text.
+    const auto before = Inode();
     ini.DeleteKey("COMMON", "absent");
+    EXPECT_EQ(Inode(), before) << "an absent key was deleted by a write";
+    ini.DeleteKey("Absent", "DEFAULT_SCHEME"); // the key exists, but in another section
+    EXPECT_EQ(Inode(), before) << "a key of an absent section was deleted by a write";
     ini.EraseSection("Absent");
+    EXPECT_EQ(Inode(), before) << "an absent section was erased by a write";
     EXPECT_FALSE(ini.ValueExists("SCHEMES", "1"));
     EXPECT_FALSE(ini.SectionExists("SCHEMES"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"COMMON", "Scheme_2"}));
@@ -294,11 +311,14 @@
         {"S", "", "v"},     {"S", "a=b", "v"},         {"S", "[K", "v"},   {"S", ";K", "v"},
         {"S", "K\rL", "v"}, {"S", "K", "line\nbreak"}, {"S", "K", "cr\r"},
     };
-    for (const auto& c : cases)
+    const auto before = Inode();
+    for (const auto& c : cases) {
         EXPECT_THROW(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                      QString::fromUtf8(c.value)),
                      EChINIFileError)
             << c.section << "/" << c.key;
+        EXPECT_EQ(Inode(), before) << "refused, but written: " << c.section << "/" << c.key;
+    }
     EXPECT_EQ(Text(), QStringLiteral("[S]\nK=1\n"));
     // The message names the key and says that its value may not contain a line break.
     try {
@@ -332,19 +352,14 @@
     WriteBytes("\xEF\xBB\xBF[S]\r\nK=1\r\n");
     TChINIFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
-    // Replacing the file with a newly written one would change its inode number, so an equal
-    // number shows the file was not rewritten.
-    const auto inode = [this] {
-        struct stat info {};
-        ::stat(QFile::encodeName(Path()).constData(), &info);
-        return info.st_ino;
-    };
-    const auto before = inode();
+    const auto before = Inode();
     // The value is the same, under names spelled in other case, so nothing changes and nothing is
     // written.
     ini.WriteInteger("s", "k", 1);
-    EXPECT_EQ(inode(), before) << "an unchanged value is not written";
+    EXPECT_EQ(Inode(), before) << "an unchanged value is not written";
     ini.WriteInteger("S", "L", 2);
+    // A real change must show in the number, or the equal numbers above would prove nothing.
+    EXPECT_NE(Inode(), before) << "a new key is written as a new file";
     EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF[S]\r\nK=1\r\nL=2\r\n"));
 }
 
